The tests call report_factor but never check the factor_outcome it returns, although run control acts on that value when a term is removed. Tests should check that the prime term itself and duplicates are kept, that a factor below the minimum is removed, and that one at the minimum or above is reported. In the factors file test, the outcomes should agree with the line written.

report_factor returns a factor_outcome with three values: kept, removed and reported. In holds_no_duplicates_nor_small_factors, three calls cover three different situations, but each return value is dropped. The test closes the file and compares its contents with one line. A wrong return value would therefore pass as long as the file came out right. This matters because the header leaves the follow-up of a removal to run control: the event for a subsequence with no term left, and the elimination timing of a reported factor.

The present test shows the gap with its own inputs. With minimum 1000, the call with m = 4 and p = 7 removes the term and writes nothing, while the next call with m = 4 and p = 2000000011 is a duplicate and also writes nothing. The file cannot tell these two calls apart, yet the first is removed and the second is kept. Wrapping the calls in EXPECT_EQ makes the test distinguish them, and the third call, with m = 5 and p = 2000000000000, has to return reported, which matches the one line expected in the file.

That test does not cover the prime term itself or a factor exactly at the minimum, so I also want a table test without a factors file. It uses 3*2^n+1 with the terms 1, 3 and 4. For m = 1 and p = 7 the term is 7 itself, so the outcome is kept and three terms remain. For m = 4 the term is 49, so p = 7 with a minimum of 8 gives removed and leaves two. The same solution with minimum 0 is then a duplicate and gives kept. For m = 3 the term is 25, and p = 5 with a minimum of 5 gives reported, which pins down that the minimum is inclusive. Finally, m = 7 is inside the range but was never in the table, so p = 5, which divides 385, gives kept.

The cases share one table on purpose, because the duplicate needs the removal before it. Each row therefore states how many terms are left, and the loop checks terms_remaining and terms_eliminated next to the outcome. An outcome that claims a removal the counters do not show, or the reverse, then fails at the named row. Setting duplicates to true exercises the branch where a duplicate is wanted on the console, which still must not count as reported. Verbosity 0 keeps the test's own console quiet.

I considered checking the outcome through the sink that run control uses, but run_factor_sink returns void, so the value is lost there. Calling report_factor directly is the simplest way to see it. Every divisor in the new table really divides its term, so the cases would also hold with the exact check switched on. No program code has to change, since the expected values follow from the documented meaning of the three outcomes.

@@ -174,6 +174,36 @@
   }
 }
 
+// What report_factor tells its caller, which acts on a removal. The cases
+// share one table: each meets the terms the ones before it left.
+TEST_F(factor_handling, outcome_tells_what_became_of_the_solution) {
+  struct outcome_case {
+    const char* name;
+    uint32_t m;
+    uint64_t p;
+    uint64_t minimum;
+    factor_outcome expected;
+    uint32_t left;  // terms remaining after it
+  };
+  const outcome_case cases[] = {
+      {"the prime term itself", 1, 7, 0, factor_outcome::kept, 3},
+      {"new, below the minimum", 4, 7, 8, factor_outcome::removed, 2},
+      {"the same term again", 4, 7, 0, factor_outcome::kept, 2},
+      {"new, at the minimum", 3, 5, 5, factor_outcome::reported, 1},
+      {"a term never in the table", 7, 5, 0, factor_outcome::kept, 1},
+  };
+  build({2, 3, 1, 1, 0, 0, 10, {1, 3, 4}});
+  options.verbosity = 0;
+  options.duplicates = true;
+  for (const outcome_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    options.minimum = t.minimum;
+    EXPECT_EQ(report_factor(0, t.m, t.p), t.expected);
+    EXPECT_EQ(terms_remaining, t.left);
+    EXPECT_EQ(terms_eliminated, 3 - t.left);
+  }
+}
+
 TEST_F(factor_handling, last_term_raises_empty_subsequence_once) {
   build({2, 3, 1, 1, 0, 0, 3, {1, 2}});
   options.minimum = 1000;
@@ -303,9 +333,9 @@
   build({2, 3, 1, 1, 0, 0, 10, all_m(0, 10)});
   options.duplicates = true;
   options.minimum = 1000;
-  report_factor(0, 4, 7);                 // below the minimum
-  report_factor(0, 4, 2000000011);        // duplicate now
-  report_factor(0, 5, 2000000000000ull);  // new
+  EXPECT_EQ(report_factor(0, 4, 7), factor_outcome::removed);                  // below the minimum
+  EXPECT_EQ(report_factor(0, 4, 2000000011), factor_outcome::kept);            // duplicate now
+  EXPECT_EQ(report_factor(0, 5, 2000000000000ull), factor_outcome::reported);  // new
   close_factors_file();
   EXPECT_EQ(contents(), "2000000000000 | 3*2^5+1\n");
 }
